The malformed-cell test for binary reads checks only refusals. Its comment says the same cell made right reads, yet no line serves such a cell. A reader that refused every bool, date or timestamp, or a time of exactly 24:00:00, would still pass these cases.

Each malformed cell should be paired with a well-formed one of its type, served in the same place both by binary copy and row by row, and shown to be kept byte for byte, along with the NULL in the row above. The wide numerics should also be shown to be kept as sent.

The comment above `MalformedCellsRefuseTheRead` makes two claims. The read fails with nothing of it kept when the second row holds a cell the server cannot send, and the same cell made right reads. The loop body tests only the first claim: it serves the bad cell, expects `fetch` to return null and compares the error text. The second claim is prose with no check behind it.

This matters because a test of refusals alone is satisfied by a reader that refuses too much. If the length check for an int8 were wrong and rejected eight bytes as well, the one-byte and nine-byte cases would still pass, since both would still be refused with the same message. The same holds for the bool, date, time and timestamp cases. A refusal only means something when a neighbouring cell is accepted.

The setup has a similar blind spot. Each reply in the loop has an int4 column first and a NULL in the first row, and each reply is expected to fail. If something in that shared shape made the read fail, for example the NULL rather than the bad cell, these cases could not tell. Serving the same shape with a good cell rules that out.

I therefore give each case a second cell, `right`, next to the bad one. I prefer this to a separate test with its own table, because the pair then sits on one entry and a reader sees at once what is wrong with the first cell. It also makes a later case hard to add without its counterpart: aggregate initialization would leave `right` empty, and an empty string is not a cell of any type used in this table, so the read should then be refused and the new assertion should fail.

For the length cases the good cell simply has the size of the type. An int8 gets eight bytes, an int2 two, an int4 and an oid four, a date four, and the timestamps eight. The two bool cases get one byte each, `'\0'` for one and `'\1'` for the other, so that both truth values are served. The float8 gets eight zero bytes, which is plain zero.

The time cases deserve values at the limits. The table refuses -1 and 86400000001 microseconds, so the good cells are 0 and 86400000000, midnight and 24:00:00. The server can send both, and `wellFormed` is documented as accepting what the server can send. With these pairs, a comparison that is off by one at either end of the day makes a case fail, whereas today a reader that refused 86400000000 would go unnoticed here.

For the numerics I stay with forms the server really writes. The scale of 0x4000 is paired with 0x3FFF, the digit 10000 with 9999, and the unknown sign 0x1234 with 0x4000, the sign that the wide numerics use for a value below zero. The NaN that claims one digit is paired with a NaN that claims none. For the numeric missing a digit I correct the count to one rather than supply a second digit, because a second digit after a weight of 0 stands behind the decimal point and would not agree with a scale of 0. For the negative digit I use 1 rather than 0, since the server strips leading zero digits and a lone zero digit is not something it sends.

The next question is what to expect of a good read. Comparing values through `value()` would need an expected `QVariant` for each type, and for the timestamps it would bring in the session's time zone, which has nothing to do with whether a cell is accepted. `ResultData` states that cells stay in the form the server sent them, and `rawValue` hands them out with their length. So I compare bytes, which is exact for every type in the table.

A small helper, `keptRows`, walks `rowCount()` and `columnCount()` and rebuilds the rows from `rawValue`, turning a null pointer into a `Cell` with no value. The result has the same shape as what was served, so one `EXPECT_EQ` covers the number of rows, the number of columns, the int4 beside the cell, the NULL above it and the cell itself. Because that nested vector type now appears in several places, I name it `Rows` and let `reply` take it too. It is an alias, so the call sites that pass braces work as they do now.

Take the int8 of nine bytes. Under the present lines it is served, refused, and the case ends. Under the new lines that still happens first, and then a reply with eight bytes of `'\1'` is served in the same position. `fetch` must return a result, and `keptRows` must give two rows: the int4 1 with no value, then the int4 2 with exactly those eight bytes. A result that was one byte short, or that swapped the NULL for an empty cell, would differ from `right` and be reported.

The time past 24:00:00 shows the limit. Today only 86400000001 is served and the expected outcome is the error text. With the new lines, 86400000000 follows and must be kept as its eight big-endian bytes. Since the two values differ by one microsecond, the pair fixes the limit exactly, by copy and row by row alike, because the second read sits inside the same `byCopy` loop.

The refusal checks stay first and unchanged. I clear `error` before the second read so that a failure message cannot carry over the text of the expected refusal. The good read uses `ASSERT_NE`, as the numerics test does, because the comparison dereferences the pointer. The cost is that one wrongly refused cell stops the remaining cases, which I accept for the sake of a clear first failure; the trace already names the case and the way it was read.

The numerics test benefits from the same helper. It checks the type and the text of each value, and a text can come out right even if the stored bytes are not those sent. One more comparison, of `keptRows(*data)` with the single served cell, shows that the cell is kept whole, including the ones with 301 and 300 digit groups. It stands after the row count is asserted and before the value is read.

The remaining work is in the comments. The opening comment speaks of refusals and of wide numerics, so it should also mention the well-formed counterpart. The comment over the malformed cases should say that the right cell is kept as it was sent, together with the NULL above it, and the one over the numerics should say that the cell itself is kept. All of this only adds checks to the test; it relies on `fetch`, `rowCount`, `columnCount` and `rawValue`, which `ResultData` already offers publicly, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Binary cells as a broken or impersonated server could send them, by a binary copy and by a
 // binary result row by row: a cell whose length is not its type's, or a numeric whose header the
 // server never writes, refuses the read before anything is stored (reading it would read past
-// the cell, or write past a buffer); numerics of every width the server can send read whole.
+// the cell, or write past a buffer), while the same cell made right is kept byte for byte;
+// numerics of every width the server can send read whole.
 #include "binarycells.h"
 #include "fake_libpq.h"
 #include "qt_print.h"
@@ -15,6 +16,7 @@
 
 namespace bin = ksm::binary;
 using fakepq::Cell;
+using Rows = std::vector<std::vector<Cell>>;
 
 namespace {
 
@@ -43,7 +45,7 @@
 }
 
 // The rows served both ways: a binary copy (one message a row), and single rows in binary.
-fakepq::Reply reply(std::vector<unsigned> types, const std::vector<std::vector<Cell>>& rows)
+fakepq::Reply reply(std::vector<unsigned> types, const Rows& rows)
 {
     fakepq::Reply r;
     r.types = std::move(types);
@@ -62,8 +64,25 @@
                              ResultData::Statements::AsTheyStand, nullptr, byCopy);
 }
 
+// The rows a read kept, each cell by its stored bytes: what was served, when nothing was lost.
+Rows keptRows(const ResultData& data)
+{
+    Rows rows;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        std::vector<Cell> cells;
+        for (int column = 0; column < data.columnCount(); ++column) {
+            int length = 0;
+            const char* bytes = data.rawValue(row, column, &length);
+            cells.push_back(bytes ? Cell(std::string(bytes, size_t(length))) : Cell());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // A second row's cell the server cannot send: the read fails as a reply that does not parse
-// fails, with nothing of it kept, while the same cell made right reads.
+// fails, with nothing of it kept, while the same cell made right reads and is kept as it was
+// sent, and so is the NULL above it.
 TEST(ResultDataCells, MalformedCellsRefuseTheRead)
 {
     const struct
@@ -71,31 +90,39 @@
         const char* what;
         unsigned type;
         std::string cell;
+        std::string right; // the cell made right: one the server can send
     } cases[] = {
-        {"an int8 of one byte", bin::Int8Oid, std::string(1, '\1')},
-        {"an int8 of nine bytes", bin::Int8Oid, std::string(9, '\1')},
-        {"an int2 of four bytes", bin::Int2Oid, big(qint32(1))},
-        {"an int4 of two bytes", bin::Int4Oid, big(qint16(1))},
-        {"an oid of three bytes", bin::OidOid, std::string(3, '\1')},
-        {"a bool of no bytes", bin::BoolOid, std::string()},
-        {"a bool of two bytes", bin::BoolOid, std::string(2, '\1')},
-        {"a float8 of four bytes", bin::Float8Oid, big(qint32(1))},
-        {"a date of eight bytes", bin::DateOid, big(qint64(1))},
-        {"a time of four bytes", bin::TimeOid, big(qint32(1))},
-        {"a time before midnight", bin::TimeOid, big(qint64(-1))},
-        {"a time past 24:00:00", bin::TimeOid, big(qint64(86400000001))},
-        {"a timestamp of two bytes", bin::TimestampOid, big(qint16(1))},
-        {"a timestamptz of two bytes", bin::TimestampTzOid, big(qint16(1))},
-        {"a numeric header cut short", bin::NumericOid, std::string(6, '\0')},
-        {"a numeric missing a digit", bin::NumericOid, numeric(2, 0, 0, 0, {1})},
-        {"a numeric with bytes past its digits", bin::NumericOid, numeric(0, 0, 0, 0, {1})},
-        {"a numeric of negative scale", bin::NumericOid, numeric(0, 8000, 0, 0x8000, {})},
-        {"a numeric scale past 0x3FFF", bin::NumericOid, numeric(0, 0, 0, 0x4000, {})},
-        {"a numeric of the short form's sign", bin::NumericOid, numeric(0, 0, 0x8000, 0, {})},
-        {"a numeric of no sign at all", bin::NumericOid, numeric(1, 0, 0x1234, 0, {1})},
-        {"a numeric digit of 10000", bin::NumericOid, numeric(1, 0, 0, 0, {10000})},
-        {"a negative numeric digit", bin::NumericOid, numeric(1, 0, 0, 0, {-1})},
-        {"a NaN with a digit too few", bin::NumericOid, numeric(1, 0, 0xC000, 0, {})},
+        {"an int8 of one byte", bin::Int8Oid, std::string(1, '\1'), big(qint64(1))},
+        {"an int8 of nine bytes", bin::Int8Oid, std::string(9, '\1'), std::string(8, '\1')},
+        {"an int2 of four bytes", bin::Int2Oid, big(qint32(1)), big(qint16(1))},
+        {"an int4 of two bytes", bin::Int4Oid, big(qint16(1)), big(qint32(1))},
+        {"an oid of three bytes", bin::OidOid, std::string(3, '\1'), std::string(4, '\1')},
+        {"a bool of no bytes", bin::BoolOid, std::string(), std::string(1, '\0')},
+        {"a bool of two bytes", bin::BoolOid, std::string(2, '\1'), std::string(1, '\1')},
+        {"a float8 of four bytes", bin::Float8Oid, big(qint32(1)), std::string(8, '\0')},
+        {"a date of eight bytes", bin::DateOid, big(qint64(1)), big(qint32(1))},
+        {"a time of four bytes", bin::TimeOid, big(qint32(1)), big(qint64(1))},
+        {"a time before midnight", bin::TimeOid, big(qint64(-1)), big(qint64(0))},
+        {"a time past 24:00:00", bin::TimeOid, big(qint64(86400000001)), big(qint64(86400000000))},
+        {"a timestamp of two bytes", bin::TimestampOid, big(qint16(1)), big(qint64(1))},
+        {"a timestamptz of two bytes", bin::TimestampTzOid, big(qint16(1)), big(qint64(1))},
+        {"a numeric header cut short", bin::NumericOid, std::string(6, '\0'), std::string(8, '\0')},
+        {"a numeric missing a digit", bin::NumericOid, numeric(2, 0, 0, 0, {1}), numeric(1, 0, 0, 0, {1})},
+        {"a numeric with bytes past its digits", bin::NumericOid, numeric(0, 0, 0, 0, {1}),
+         numeric(1, 0, 0, 0, {1})},
+        {"a numeric of negative scale", bin::NumericOid, numeric(0, 8000, 0, 0x8000, {}),
+         numeric(0, 0, 0, 0, {})},
+        {"a numeric scale past 0x3FFF", bin::NumericOid, numeric(0, 0, 0, 0x4000, {}),
+         numeric(0, 0, 0, 0x3FFF, {})},
+        {"a numeric of the short form's sign", bin::NumericOid, numeric(0, 0, 0x8000, 0, {}),
+         numeric(0, 0, 0, 0, {})},
+        {"a numeric of no sign at all", bin::NumericOid, numeric(1, 0, 0x1234, 0, {1}),
+         numeric(1, 0, 0x4000, 0, {1})},
+        {"a numeric digit of 10000", bin::NumericOid, numeric(1, 0, 0, 0, {10000}),
+         numeric(1, 0, 0, 0, {9999})},
+        {"a negative numeric digit", bin::NumericOid, numeric(1, 0, 0, 0, {-1}), numeric(1, 0, 0, 0, {1})},
+        {"a NaN with a digit too few", bin::NumericOid, numeric(1, 0, 0xC000, 0, {}),
+         numeric(0, 0, 0xC000, 0, {})},
     };
     for (const auto& c : cases) {
         for (bool byCopy : {true, false}) {
@@ -105,12 +132,20 @@
             QString error;
             EXPECT_FALSE(fetch(byCopy, error)) << "the rows were kept";
             EXPECT_EQ(error, "the rows came in a form that could not be read");
+
+            const Rows right = {{big(qint32(1)), std::nullopt}, {big(qint32(2)), c.right}};
+            fakepq::serve(reply({bin::Int4Oid, c.type}, right));
+            error.clear();
+            const std::shared_ptr<const ResultData> data = fetch(byCopy, error);
+            ASSERT_NE(data, nullptr) << "made right: " << error.toStdString();
+            EXPECT_EQ(keptRows(*data), right);
         }
     }
 }
 
 // Numerics as wide as the server writes them read as their text reads: past a double's range
-// as their digits, a long fraction as its number (a sort takes it as one).
+// as their digits, a long fraction as its number (a sort takes it as one); the cell itself is
+// kept as it was sent.
 TEST(ResultDataCells, NumericsOfEveryWidthReadWhole)
 {
     const std::string digits1204 = [] {
@@ -145,6 +180,7 @@
             const std::shared_ptr<const ResultData> data = fetch(byCopy, error);
             ASSERT_NE(data, nullptr) << error.toStdString();
             ASSERT_EQ(data->rowCount(), 1);
+            EXPECT_EQ(keptRows(*data), (Rows{{c.cell}}));
             const QVariant v = data->value(0, 0);
             EXPECT_EQ(v.type(), c.value.type());
             EXPECT_EQ(v.toString(), c.value.toString());
